When a module fails to load or a resource lookup fails, SysErrorMessage answers only "Unknown error 126." or similar. Codes 126, 193, 1812, 1813 and 1814 should read as the system's own English messages, so that users learn what went wrong.

kMessages has no entry between ERROR_INVALID_NAME (123) and ERROR_NEGATIVE_SEEK (131), none for 193 between ERROR_ALREADY_EXISTS (183) and ERROR_FILENAME_EXCED_RANGE (206), and none between ERROR_TIMEOUT (1460) and ERROR_CANT_RESOLVE_FILENAME (1921). The module service stores ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT when a load fails, and OsError.h declares three resource codes, 1812 to 1814. A code without a text reads "Unknown error <code>.", so these failures reach the user as bare numbers.

The gap is missing data, so I add table entries and leave the lookup logic alone. A text supplied by the module service would help only its own callers, while code that passes a stored error to SysErrorMessage would still get the number. The resource codes have constants in OsError.h, so I use those names. That header does not declare the two module codes, so I write 126 and 193 as numbers, each with its Windows name in a comment. The constants that the module service uses probably have these standard values, but that should be checked.

The entries have to keep the table ascending: 126 goes before 131, 193 between 183 and 206, and the resource codes between 1460 and 1921. The system's text for 193 contains the insert %1, which stands for the file's name. A lookup by code alone has no name to put there, so I keep the insert as it stands and say so in a comment. A caller that uses the result as a format string would have to watch for it.

Today 126 gives "Unknown error 126."; with its entry it gives "The specified module could not be found.". Likewise 1814 changes from "Unknown error 1814." to "The specified resource name cannot be found in the image file.". A test should pin all five texts, and also that an absent neighbour such as 1815 still reads "Unknown error 1815.".

@@ -63,6 +63,9 @@
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    // ERROR_MOD_NOT_FOUND, stored when a module to load does not exist. OsError.h does not declare
+    // it, so the number stands here.
+    {126, "The specified module could not be found."},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
@@ -70,6 +73,10 @@
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    // ERROR_BAD_EXE_FORMAT, stored when a module exists but cannot be loaded. In the system's text
+    // %1 stands for the file's name; a lookup by code alone has no name to put there, so the insert
+    // stays as it is.
+    {193, "%1 is not a valid Win32 application."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
@@ -90,6 +97,11 @@
     {ERROR_NO_SYSTEM_RESOURCES,
      "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
